In lay_out_cue_sheet, the arithmetic that divides a stretch of image sectors among the data files is written twice, once for the tracks and once for the hidden track before track 1. The two versions can drift apart, and a mistake would give wrong audio offsets. Have that rule stated in one place, with the same pieces and the same missing-audio reasons as today.

Two loops in lay_out_cue_sheet go over the data files and intersect a stretch of image sectors with each file's range, which begins at start[f] and is extent[f] sectors long. The track loop computes from and to relative to the file, skips the file when to <= from, and stores a CuePiece whose reaches_file_end is to == extent[f]. The hidden track loop does the same with from fixed at 0, so it computes only to and tests to <= 0. Nothing is wrong with the results, but one rule about file borders has two spellings, and a change to one can easily miss the other.

The hidden track is simply the stretch from image sector 0 to hidden. Since start[f] is an offset from the image's first sector and so is not negative, std::max(first, start[f]) - start[f] is 0 for every file when first is 0. The general formula therefore already covers the special one. I put it in a local lambda, cut_into_pieces, which takes first and last and returns the vector of pieces. A lambda suits this better than a free function, because it needs file_count, start and extent, which are all at hand in lay_out_cue_sheet, and the function already works with lambdas of this kind.

I leave the checks for missing audio in their own loops. The track loop stops looking for a reason after the first gap through whole_so_far, while the hidden loop has its own message about track 1's INDEX 01, so merging them would need flags that make both harder to read. Each loop now goes over out.pieces and takes f from piece.file. The track loop also derives from and to from the piece, so that the checks after it keep their terms. Because all pieces are stored before the checks begin, those after a gap are still recorded, as the comment there says.

Take files with extents of 1000 and 500 sectors and a track of 300 sectors from image sector 900. Today this gives sectors 900 to 1000 of the first file, with reaches_file_end true, and 0 to 200 of the second, with it false. The lambda gives the same two pieces. With extents of 200 and 500 and 300 hidden sectors, both forms give pieces of 200 and 100 sectors, each starting at sector 0. The hidden check can compare piece.sectors with whole[f], because the length of a piece that starts at 0 equals its end.

An empty stretch or a file with an extent of 0 still yields no piece, since to > from fails. The fuzz target takes the tracks from lay_out_cue_sheet's result, and neither the signature nor the result changes for it. Tests should pin down both examples above, including reaches_file_end, and a hidden stretch that runs past a file's whole sectors, where the first such file must still supply the reason.

@@ -137,6 +137,21 @@
   }
   const DiscAddresses disc = place_on_disc(image);
 
+  // The image's sectors from `first` to `last`, the end excluded, cut at the borders of files.
+  auto cut_into_pieces = [&](std::int64_t first, std::int64_t last) {
+    std::vector<CuePiece> pieces;
+    for (std::size_t f = 0; f < file_count; ++f) {
+      // Counted from the file's start. With files of 1000 and 500 sectors, 300 sectors from image
+      // sector 900 give 900 to 1000 in the first file and 0 to 200 in the second.
+      const std::int64_t from = std::max(first, start[f]) - start[f];
+      const std::int64_t to = std::min(last, start[f] + extent[f]) - start[f];
+      if (to > from)
+        pieces.push_back(
+            {static_cast<int>(f), from, static_cast<std::int32_t>(to - from), to == extent[f]});
+    }
+    return pieces;
+  };
+
   CueLayout layout;
   layout.lead_out_sector = disc.lead_out_sector;
   for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
@@ -159,16 +174,11 @@
     const std::string number = std::to_string(track.number);
     std::int64_t held = 0;  // sectors of the track that the files hold, from its start
     bool whole_so_far = true;
-    for (std::size_t f = 0; f < file_count; ++f) {
-      // The part of the track inside this file, counted from the file's start. With files of 1000
-      // and 500 sectors, a track of 300 from image sector 900 gives 900 to 1000 in the first file
-      // and 0 to 200 in the second.
-      const std::int64_t from = std::max(first, start[f]) - start[f];
-      const std::int64_t to = std::min(last, start[f] + extent[f]) - start[f];
-      if (to <= from) continue;
-      CuePiece piece{static_cast<int>(f), from, static_cast<std::int32_t>(to - from),
-                     to == extent[f]};
-      out.pieces.push_back(piece);
+    out.pieces = cut_into_pieces(first, last);
+    for (const CuePiece& piece : out.pieces) {
+      const auto f = static_cast<std::size_t>(piece.file);
+      const std::int64_t from = piece.first_sector;
+      const std::int64_t to = from + piece.sectors;
       // Later pieces are still recorded, but only the first gap in the files gives the reason.
       if (!whole_so_far) continue;
       // The piece runs into sectors the file does not have. For 1000 whole sectors, a piece from
@@ -209,15 +219,12 @@
     out.span = {0, disc.tracks.front().first_sector - static_cast<std::int32_t>(hidden),
                 static_cast<std::int32_t>(hidden), true};
     out.sector_bytes = sheet.tracks.front().sector_bytes;
-    for (std::size_t f = 0; f < file_count; ++f) {
-      // The hidden audio starts at the image's first sector, so each of its pieces starts at
-      // sector 0 of a file. With files of 200 and 500 sectors, 300 hidden sectors make pieces of
-      // 200 and 100; a file that starts at or after the end gives none.
-      const std::int64_t to = std::min(hidden, start[f] + extent[f]) - start[f];
-      if (to <= 0) continue;
-      out.pieces.push_back(
-          {static_cast<int>(f), 0, static_cast<std::int32_t>(to), to == extent[f]});
-      if (to > whole[f] && out.missing.empty())
+    // The hidden audio starts at the image's first sector, so each of its pieces starts at sector 0
+    // of a file, and the length of a piece is also where it ends in that file.
+    out.pieces = cut_into_pieces(0, hidden);
+    for (const CuePiece& piece : out.pieces) {
+      const auto f = static_cast<std::size_t>(piece.file);
+      if (piece.sectors > whole[f] && out.missing.empty())
         out.missing = "the image ends before track 1's INDEX 01 (" + holds(files[f]) + ")";
     }
   }
